The randomised FusedModel test says that it now and then goes back to the density before, but it only asks again for the density it has just evaluated. A deliberate return to an earlier density after a different one is therefore missing, and that is where kept per-density state could be mistaken for another density's. The random run should really make such returns as well as immediate repeats, and should fail if either becomes rare. A fixed test should also cover leaving a density and coming back, for every combination of members. No existing check may be lost.

The random test picks each density with one expression: when chance(random) is 0 it takes previous, otherwise it calls drawDensity. The comment above that expression promises a trip back to the density before, so that the kept state must belong to the density asked for and not to the last one formed. The cause of the problem is at the bottom of the loop, where previous = rho runs after every state. When the next state reads previous, it holds exactly the density that the model evaluated last.

Two densities show this. Suppose one state runs at 5.5 and the next draws 0.02. After the second state previous is 0.02, so a chance of 0 asks for 0.02 again, and 5.5 cannot come back through previous. The model is asked to reuse what it has just formed, which is worth testing, but it is the opposite of what the comment describes. A sequence of 5.5, 0.02, 5.5 can then only arise if drawDensity happens to produce the same value twice, which for a continuous draw is practically never.

The gap matters because FusedModel keeps the powers and sums of its last density. Moving to a fresh density already catches the simple mistake of carrying an old sum forward. It does not catch a key that lags behind the data. If the powers were overwritten for 0.02 while the stored key still said 5.5, a later request for 5.5 would match the key and use the wrong powers. A third, fresh density would match nothing and hide the fault. I have no sign that the model does this today, and its header promises the reference's doubles bit for bit, so I expect the sharper test to pass.

The smallest repair would be to update previous one state later, so that it really holds the density before. I do not want that, because it would trade one case for the other: the immediate repeat exercises the reuse of kept sums, and that check should stay. So the loop needs both densities, and a small struct, AskedDensities, holds them as last and beforeLast.

Its add function changes nothing when the new density is the same as last. That guard is needed once repeats are possible. After 5.5, 0.02, 0.02, an unconditional shift would leave 0.02 in both fields, and the supposed return would turn into another repeat. With the guard, last is 0.02 and beforeLast is still 5.5. I compare with sameDouble, so +0 and -0 count as different densities, while NaN after NaN counts as the same one. A plain equality would get both of those wrong.

Following the same example through the new lines, add(5.5) gives last 5.5 and beforeLast 1.0, and add(0.02) gives last 0.02 and beforeLast 5.5. A choice of 0 then asks for 0.02 and a choice of 1 asks for 5.5. After that return the two fields have swapped, so a further choice of 1 goes to 0.02 again and the walk can alternate between the two densities.

The start values 1.0 and 2.0 are only stand-ins. In the first states of a temperature a choice of 0 or 1 may therefore ask for a density that the model has not seen, which is harmless because it is simply evaluated and compared like any other. The present code does the same with its initial previous of 1.0. What matters is that the two start values differ, since add then keeps last and beforeLast different for the whole loop.

Giving a second value of chance to returns takes states away from fresh draws. Today seven choices in eight draw a density, which is about 87.5 of the 100 states at each temperature. With six in eight it would fall to 75. I raise densitiesPerTemperature to 120, which gives about 90 fresh draws, so the coverage of the density ranges does not shrink. The price is a fifth more states in this test, which I consider acceptable.

The old mistake survived because nothing measured what the loop really did, so I count both kinds of state. Repeats are states whose density matches asked.last, and returns are those that match asked.beforeLast. Each is expected in about one state in eight, and the test requires more than one in twenty. A bare check for more than zero would be too weak, because drawDensity can occasionally yield the same special value again by accident. The margin below one in eight is wide enough that differences between standard library distributions should not matter.

Random coverage alone does not say which order of calls failed, so I also want a fixed test. For each pair of densities and each of three temperatures, it calls one member at the first density, one at the other density, and one back at the first. It runs through all 125 combinations of the five members. This matters because the model forms its sums only as they are needed: a pressure followed by an entropy leaves a different mixture of formed parts than two pressures do.

That test builds a new FusedModel for every combination. Sharing one model would let earlier combinations warm it up, and a failure would then depend on history that the message does not mention. The reference model has no such state and can be shared per temperature. The density pairs cover liquid with vapour, the critical density with a negative Newton overshoot, the bracket end with dilute gas, and a plain density with zero and with NaN. The last two matter because the stay at the other density may yield infinities or NaN, and none of that may survive into the return.

All three calls are compared, not only the last one. If the first or middle call is already wrong, the return is not the culprit, and the failure should say so. The comparison lives in a helper, isReferenceDouble, which returns an AssertionResult with the member, density, temperature and both values, in the same wording as the random test's failure text. The fixed test then adds the order of members and the other density, which is what someone needs to reproduce a stale state.

The comparison inside the random loop stays as it is, including its limit of ten printed failures and the final check on mismatches. The seed also stays, although the sequence that follows from it changes, since the choice now has three outcomes. The comment at the choice needs new wording, because it must describe both staying and going back. FusedModel itself needs no change.

@@ -77,23 +77,59 @@
     return Ts;
 }
 
+// The last two different densities asked of one model: `last` is the one whose
+// state the model keeps, `beforeLast` the one asked before it. The start
+// values only stand in until two densities have been asked.
+struct AskedDensities {
+    double last = 1.0;
+    double beforeLast = 2.0;
+
+    void add(double rho) {
+        if (!sameDouble(rho, last)) {
+            beforeLast = last;
+            last = rho;
+        }
+    }
+};
+
+::testing::AssertionResult isReferenceDouble(const FusedModel& fast,
+                                             const ReferenceModel& reference, const Member& m,
+                                             double rho) {
+    const double got = (fast.*m.fast)(rho);
+    const double want = (reference.*m.reference)(rho);
+    if (sameDouble(got, want)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << m.name << " at rho " << show(rho) << ", T " << show(reference.T) << ": fused "
+           << show(got) << ", reference " << show(want);
+}
+
 }  // namespace
 
 TEST(FusedModel, EveryMemberIsTheReferenceDoubleInAnyCallOrder) {
     std::mt19937_64 random(20261211);
     std::uniform_int_distribution<int> kindOf(0, 6);
     std::uniform_int_distribution<int> chance(0, 7);
-    const int densitiesPerTemperature = 100;
+    const int densitiesPerTemperature = 120;
     int states = 0;
+    int repeats = 0;
+    int returns = 0;
     int mismatches = 0;
     for (const double T : temperatures(random, 1010)) {
         const FusedModel fast(T);
         const ReferenceModel reference(T);
-        double previous = 1.0;
+        AskedDensities asked;
         for (int i = 0; i < densitiesPerTemperature; ++i) {
-            // Now and then go back to the density before: the kept state must
-            // be the one of the density asked for, not the last one formed.
-            const double rho = chance(random) == 0 ? previous : drawDensity(random, kindOf(random));
+            // Now and then stay at the last density, which may reuse the kept
+            // state, or go back to the one before it: the kept state must be
+            // the one of the density asked for, not the last one formed.
+            const int choice = chance(random);
+            const double rho = choice == 0   ? asked.last
+                               : choice == 1 ? asked.beforeLast
+                                             : drawDensity(random, kindOf(random));
+            repeats += sameDouble(rho, asked.last) ? 1 : 0;
+            returns += sameDouble(rho, asked.beforeLast) ? 1 : 0;
             std::array<int, memberCount> order = {0, 1, 2, 3, 4};
             std::shuffle(order.begin(), order.end(), random);
             // Some states see only a prefix (a Newton test, then perhaps its
@@ -112,11 +148,49 @@
                                   << show(want);
                 }
             }
-            previous = rho;
+            asked.add(rho);
             ++states;
         }
     }
     EXPECT_EQ(mismatches, 0) << "of " << states << " states";
+    // Each is about one state in eight; far fewer means the walk lost a case.
+    EXPECT_GT(repeats, states / 20) << "of " << states << " states";
+    EXPECT_GT(returns, states / 20) << "of " << states << " states";
+}
+
+// One density, then another, then the first again: each call must give the
+// double of its own density, whichever members formed the kept state.
+TEST(FusedModel, ReturningToADensityGivesItsOwnDoubles) {
+    const double pairs[][2] = {
+        {5.5, 0.02},                 // liquid and vapour
+        {FluidConstants::Dc, -1.5},  // critical and Newton overshoot
+        {7.68, 1e-9},                // bracket end and dilute
+        {3.0, 0.0},
+        {0.8, std::numeric_limits<double>::quiet_NaN()},
+    };
+    struct Call {
+        const Member& member;
+        double rho;
+    };
+    for (const double T : {300.0, Tc, 900.0}) {
+        const ReferenceModel reference(T);
+        for (const auto& [rho, other] : pairs) {
+            for (const Member& before : members) {
+                for (const Member& between : members) {
+                    for (const Member& onReturn : members) {
+                        // A fresh model: only these calls form its state.
+                        const FusedModel fast(T);
+                        const Call calls[] = {{before, rho}, {between, other}, {onReturn, rho}};
+                        for (const Call& call : calls) {
+                            EXPECT_TRUE(isReferenceDouble(fast, reference, call.member, call.rho))
+                                << "in the order " << before.name << ", " << between.name
+                                << " at rho " << show(other) << ", " << onReturn.name;
+                        }
+                    }
+                }
+            }
+        }
+    }
 }
 
 // The kept state is keyed by the density's bits: -0 follows +0 and NaN
